When NewGateway gets no dispatcher although the options say the gRPC server is available, its routes answer UNAVAILABLE with a message that ends in "(HTTPS is disabled)". That is false and sends the reader to the wrong setting. The message should give the actual reason in that case. When HTTPS really is disabled, the text must stay exactly as it is.

NewGateway treats the dispatcher as callable only when two conditions hold: the pointer is not null and `options.grpc_available` is true. If either fails, both muxes get a null dispatcher and the `unavailable` text, which is the message their routes answer with. That text is one fixed string with `options.dial_target` in the middle and "(HTTPS is disabled)" at the end. The conjunction folds two different causes into one boolean, but the string names only one of them, so it is wrong whenever the pointer alone is missing.

Take a null dispatcher, `grpc_available` true and a `dial_target` of "grpc-target". At present the message ends in `no gRPC server at grpc-target (HTTPS is disabled)"`, although the options say that the TLS listener exists. With the change it ends in `no gRPC server at grpc-target (no dispatcher to call)"`. With `grpc_available` false and the same target, the ending is `(HTTPS is disabled)"` both before and after, whether or not a dispatcher was passed.

I put the choice of reason into a small helper in the anonymous namespace that reads only the options. It does not need the pointer: it runs only when the dispatcher is not callable, so if `grpc_available` is true, the missing dispatcher is the only cause left. When both are missing I keep HTTPS as the reason, because that is today's text and without the TLS listener a dispatcher would not help anyway. I also considered dropping the parenthesis altogether, but that would lose a correct hint in the HTTPS case and change a text that clients or tests may compare. The opening words stay the same in both cases, since a null dispatcher already means to the mux that no gRPC server exists; only the reason in parentheses is wrong.

For a callable dispatcher I pass an empty text instead of building one. Either reason would be untrue there, and `ServeMux` declares an empty string as the default for that parameter. The mux should have no use for the text when it has a dispatcher, which is worth a quick check in its call path. The status code, the choice of routes and the signature of NewGateway are not affected. The service's main passes the address of its dispatcher, so its pointer is never null and its clients see no difference; the new text matters to callers that may pass a null pointer, such as test set-ups.

A test should build the gateway with a null dispatcher twice, once with `grpc_available` true and once with it false, and compare the full message of an offered route. The first must name the missing dispatcher and must not mention HTTPS; the second must match the present text character for character. A third case, with a dispatcher present and `grpc_available` false, should give the same text as the second, which pins down that the reason does not depend on the pointer once HTTPS is off.

@@ -41,6 +41,20 @@
   return false;
 }
 
+// What the routes answer when the dispatcher cannot be called: the text of a failed dial, with the
+// reason at its end. Only for a gateway whose dispatcher is not callable.
+std::string unavailableMessage(const server::GatewayOptions& options) {
+  // Without the TLS listener there is no gRPC server, whether or not a dispatcher was given, so
+  // that reason goes first. With the listener, only a missing dispatcher is left as the cause.
+  const std::string_view reason = options.grpc_available ? "no dispatcher to call" : "HTTPS is disabled";
+  std::string text = "connection error: desc = \"transport: Error while dialing: no gRPC server at ";
+  text += options.dial_target;
+  text += " (";
+  text += reason;
+  text += ")\"";
+  return text;
+}
+
 // Without a dispatcher the routes come from the linked schemas of the offered services.
 std::vector<Mounted> linkedMethods(const Mounts& mounts) {
   std::vector<std::string> files;
@@ -65,8 +79,8 @@
 server::GatewayMuxes NewGateway(const server::Dispatcher* dispatcher, const server::GatewayOptions& options,
                                 const Mounts& mounts, std::function<void(std::function<void()>)> executor) {
   const bool callable = dispatcher != nullptr && options.grpc_available;
-  const std::string unavailable = "connection error: desc = \"transport: Error while dialing: no gRPC server at " +
-                                  options.dial_target + " (HTTPS is disabled)\"";
+  // A callable dispatcher leaves nothing to explain, and either reason would be untrue of it.
+  const std::string unavailable = callable ? std::string() : unavailableMessage(options);
   auto json = std::make_shared<ServeMux>(callable ? dispatcher : nullptr, unavailable, executor);
   // The first mux got a copy of the executor, so only this last use may move it.
   auto form = std::make_shared<ServeMux>(callable ? dispatcher : nullptr, unavailable, std::move(executor));
